When a check in the scan thread tests fails early, the abandoned scan keeps running and can still use the test's counter and fixture after they are gone. A failing test should be reported cleanly, without corrupting memory or disturbing the next test.

The stop test keeps `analysed` as a `std::atomic<int>` on its own stack, and the callback given to `FakeAnalysers` captures it with `[&]`. That callback runs on the scan's worker threads. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the test function when they fail, which destroys `job` and the counter. Destroying a `BackgroundJob` only abandons its work and does not wait for the worker, and the job's contract says the work must own or outlive everything it touches.

Suppose `received.outcome` is still empty after 60000 ms. The function returns while a worker is inside `::usleep(20000)`. If that worker then takes another file, `++analysed` writes into a dead stack frame, so a plain timeout can turn into a crash or a misleading failure in a later test. With the counter held by a `std::shared_ptr` that the callback copies, the same late increment goes to memory the callback still owns. When the test passes, nothing differs: if 7 files are analysed before the stop, `*analysed < 60` compares 7 with 60, just as before.

The counter is not the only thing at risk. `TScanThread` keeps a pointer to `volumes_`, which must outlive the work, and the scan reads files below `root_`. Shared ownership does not suit these fixture members, so I add a `cleanup` slot that calls `WaitForBackgroundWork`. Qt Test runs it after each test function, failed ones included, so a leftover worker normally ends before the next test begins and before the fixture is destroyed. The wait alone would not protect the counter, because `cleanup` runs only after the test's locals are gone. That is why both parts are needed.

The wait is limited to 60 seconds, the same as the existing timeouts. A worker that outlasts it makes `cleanup` fail visibly instead of hanging the run, although the fixture is then no longer protected. In a passing test the outcome has already been delivered, so the wait should be short. The existing checks on the stopped outcome and on the count keep their meaning.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -45,6 +47,12 @@
     }
 
 private slots:
+    // A test that fails early abandons its job, whose worker may still read volumes_ and the files
+    // below root_: it has to end before the next test starts and before this object is destroyed.
+    void cleanup() {
+        QVERIFY(WaitForBackgroundWork(std::chrono::seconds(60)));
+    }
+
     void ProgressAndTheEndReachTheWindowThread() {
         CollectionTree tree;
         tree.Append(0, NewHeader(1));
@@ -81,11 +89,12 @@
         // With two workers and 20 ms per file, the stop arrives well before all 60 files are
         // analysed.
         request.workers = 2;
-        std::atomic<int> analysed = 0;
+        // Shared with the work: an abandoned worker may still count after this function returned.
+        const auto analysed = std::make_shared<std::atomic<int>>(0);
         BackgroundJob job;
         Received received;
-        Start(job, TScanThread(volumes_, request, test::FakeAnalysers([&](const QByteArray&) {
-                                   ++analysed;
+        Start(job, TScanThread(volumes_, request, test::FakeAnalysers([analysed](const QByteArray&) {
+                                   ++*analysed;
                                    ::usleep(20000);
                                })),
               received);
@@ -94,7 +103,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(received.outcome, 60000);
 
         QVERIFY(received.outcome->stopped);
-        QVERIFY(analysed < 60);
+        QVERIFY(*analysed < 60);
         // A stopped outcome adds nothing: AddScannedVolume gives kNoPosition and the header text
         // stays the same.
         QCOMPARE(AddScannedVolume(tree, request, *received.outcome), kNoPosition);
